When a fixture in the tool programs test goes wrong, the test blames the wrong thing. A PATH that cannot be replaced, a program file without the intended permissions or a setting that is not saved goes unnoticed, and only later does a comparison fail, or even pass by accident. These problems should be reported where they happen, with the file or setting concerned. A wrong program should be reported with both paths as readable text. Where a tool has no program, including the name that is no tool, the test should also confirm that starting it fails.

The test depends on three pieces of setup: a PATH that points to a temporary folder, small script files with or without the execute permission, and the `Notepad` key written through `MainIni()`. Each of these can fail, and the present lines ignore the result each time. `qputenv` and `QFile::setPermissions` return a bool that is dropped, the temporary folder is never asked whether it is valid, and the bool from `WriteString` is discarded.

The cost shows up when something does go wrong. Suppose `setPermissions` fails for `gedit` and the file stays without its execute bit. Under the present lines, the first sign is `Resolve("notepad")` differing from `gedit`, which reads like a fault in the order of the defaults. With the new lines, `writeProgram` reports "permissions not set: " followed by the path of `gedit`, before `Resolve("notepad")` is compared with `gedit`. The comparison may still fail afterwards, but the first message names the cause.

The setting loop has a worse variant, because a failed write can let a row pass. `WriteString` is documented to return false and change nothing when a value holds a character GBK cannot hold, and also to return false when the file cannot be saved. Take the row with `tools/`, which expects an empty result. If that write is refused while the key still holds a value that resolves to nothing, the present `EXPECT_EQ` passes although `tools/` has never been looked at. The new loop records a failure with the setting and the INI file's error text, then goes on to the next row, since comparing against an older value proves nothing.

I use `continue` there rather than a fatal assertion, because the rows are independent and the remaining ones are still worth running. In the `OwnPath` constructor and in `writeProgram` the checks have to be non-fatal in any case: gtest's `ASSERT_` macros return without a value, so they do not fit a constructor or a function that returns a `QString`. `EXPECT_TRUE` works in both and still fails the test. The destructor gets the same treatment, since a PATH that is not restored would affect whatever runs next in the same process.

For the program files I check the outcome as well as the return value. `writeFile` returns void, so its declaration offers no way to learn of a failure; reading the bytes back with `readFile` settles that. After the permissions are set, `QFileInfo::isExecutable` has to agree with the `executable` argument. This also catches a temporary folder on a file system mounted without execution, where setting the mode may succeed and yet the file cannot be run. It covers the opposite case too: `tools/plain` is only a useful fixture if it really is not executable.

The comparisons themselves also report poorly. They hand two `QString` values to `EXPECT_EQ`, and I know of no printer for that type in the test support, so gtest probably prints them as a sequence of raw character objects. For a path, that is close to useless. A small helper, `resolvesTo`, returns an `AssertionResult` that names the tool, the path found and the path wanted. If `notepad` wrongly resolves to `mousepad`, the message holds the two full paths in quotes, one ending in `mousepad` and the other in `gedit`. I prefer this to converting both sides to `std::string` at each call, which would repeat the conversion.

The second helper, `startsNothing`, closes a gap in the checks on the failure path. Today only the first case, with nothing on PATH and nothing set, asks `Start` and expects false. The comment above the `sh` check says that such a name starts nothing, yet the line below it only looks at `Resolve`. The rows of the loop that expect no program also stop at `Resolve`. `Start` is documented to return false when there is no program, so the same expectation applies in all these places, and it is what the user of the menu actually meets.

The order inside `startsNothing` matters. It first requires an empty `Resolve` and returns that failure at once if a program is found. Only then does it call `Start`. A regression that makes a broken setting resolve to something therefore does not launch that program from the test. For `tools/`, the present lines verify one fact, the empty path; the new lines verify that and then that `Start("notepad")` returns false.

No existing expectation is weakened. The comparisons for `gedit` and `kcalc` keep the same values, and an empty `QString` still compares equal to a null one, so passing `QString()` to `resolvesTo` covers what `isEmpty()` covered. The final `calc` check stays after the loop, where it still shows that the `Notepad` key does not affect the calculator.

I leave out a check that `Start` succeeds for a program that exists. It would launch a detached process whose end the test does not wait for, and it belongs to a different question from the one here. The one new include is `QFileInfo`; `readFile` is declared in the test support header beside `writeFile`, and the rest is gtest and Qt, which the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "engine/base/ExtIniFile.h"
@@ -21,11 +22,12 @@
         OwnPath()
             : m_saved(qgetenv("PATH"))
         {
-            qputenv("PATH", QFile::encodeName(m_dir.path()));
+            EXPECT_TRUE(m_dir.isValid()) << "no folder for PATH: " << m_dir.errorString().toStdString();
+            EXPECT_TRUE(qputenv("PATH", QFile::encodeName(m_dir.path()))) << "PATH could not be set";
         }
         ~OwnPath()
         {
-            qputenv("PATH", m_saved);
+            EXPECT_TRUE(qputenv("PATH", m_saved)) << "PATH could not be restored";
         }
         OwnPath(const OwnPath&) = delete;
         OwnPath& operator=(const OwnPath&) = delete;
@@ -37,10 +39,14 @@
 
         static QString writeProgram(const QString& file, bool executable = true)
         {
-            writeFile(file, "#!/bin/sh\nexit 0\n");
-            QFile::setPermissions(file,
-                                  executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                             : QFile::ReadOwner | QFile::WriteOwner);
+            const QByteArray script("#!/bin/sh\nexit 0\n");
+            const QFile::Permissions mode = executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                       : QFile::ReadOwner | QFile::WriteOwner;
+            writeFile(file, script);
+            EXPECT_TRUE(readFile(file) == script) << "not written: " << file.toStdString();
+            EXPECT_TRUE(QFile::setPermissions(file, mode)) << "permissions not set: " << file.toStdString();
+            // A folder mounted without execution shows here, not as a program that is not found.
+            EXPECT_EQ(QFileInfo(file).isExecutable(), executable) << file.toStdString();
             return file;
         }
 
@@ -48,6 +54,30 @@
         QTemporaryDir m_dir;
         QByteArray m_saved;
     };
+
+    // Whether the tool resolves to the program; a failure shows both paths as text.
+    testing::AssertionResult resolvesTo(const QString& which, const QString& program)
+    {
+        const QString found = TToolPrograms::Resolve(which);
+        if (found == program) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << which.toStdString() << " resolves to \"" << found.toStdString()
+                                           << "\" instead of \"" << program.toStdString() << "\"";
+    }
+
+    // Whether the tool has no program and Start says so. A program found is not started.
+    testing::AssertionResult startsNothing(const QString& which)
+    {
+        const testing::AssertionResult none = resolvesTo(which, QString());
+        if (!none) {
+            return none;
+        }
+        if (TToolPrograms::Start(which)) {
+            return testing::AssertionFailure() << which.toStdString() << " has no program, yet Start succeeds";
+        }
+        return testing::AssertionSuccess();
+    }
 
     TEST(ToolPrograms, TheSettingNamesTheProgramElseTheDesktopsDefaultsAreTried)
     {
@@ -58,18 +88,17 @@
         EXPECT_TRUE(TToolPrograms::KeyOf("sh").isEmpty());
 
         // Nothing of the defaults on PATH and nothing set: no program.
-        EXPECT_TRUE(TToolPrograms::Resolve("notepad").isEmpty());
-        EXPECT_FALSE(TToolPrograms::Start("notepad"));
+        EXPECT_TRUE(startsNothing("notepad"));
         // The first default found wins.
         const QString mousepad = path.addProgram("mousepad");
         const QString gedit = path.addProgram("gedit");
-        EXPECT_EQ(TToolPrograms::Resolve("notepad"), gedit);
-        EXPECT_EQ(TToolPrograms::Resolve("calc"), QString());
+        EXPECT_TRUE(resolvesTo("notepad", gedit));
+        EXPECT_TRUE(startsNothing("calc"));
         const QString kcalc = path.addProgram("kcalc");
-        EXPECT_EQ(TToolPrograms::Resolve("calc"), kcalc);
+        EXPECT_TRUE(resolvesTo("calc", kcalc));
         // A name that is no tool starts nothing, even when such a program exists.
         path.addProgram("sh");
-        EXPECT_TRUE(TToolPrograms::Resolve("sh").isEmpty());
+        EXPECT_TRUE(startsNothing("sh"));
 
         const QString own = OwnPath::writeProgram(t.path("tools/editor"));
         const QString plain = OwnPath::writeProgram(t.path("tools/plain"), false);
@@ -85,11 +114,17 @@
             {QStringLiteral("tools/"), QString()},
         };
         for (const auto& [setting, program] : settings) {
-            MainIni().WriteString("Tools", "Notepad", setting);
-            EXPECT_EQ(TToolPrograms::Resolve("notepad"), program) << setting.toStdString();
+            // Without the setting in place the row would be checked against an older value.
+            if (!MainIni().WriteString("Tools", "Notepad", setting)) {
+                ADD_FAILURE() << "setting not saved: \"" << setting.toStdString() << "\" "
+                              << MainIni().errorString().toStdString();
+                continue;
+            }
+            EXPECT_TRUE(program.isEmpty() ? startsNothing("notepad") : resolvesTo("notepad", program))
+                << "with the setting \"" << setting.toStdString() << "\"";
         }
         // The calculator has its own key.
-        EXPECT_EQ(TToolPrograms::Resolve("calc"), kcalc);
+        EXPECT_TRUE(resolvesTo("calc", kcalc));
     }
 
 } // namespace
